When the end-of-run summary goes to more than one writer, every writer gets the text that was drawn for the first one. A writer that shows no colours receives the console's escape sequences, and a narrower writer receives lines and a timeline too wide for it. Each writer should get the text summary in its own width, and in colour only if it shows colours. A writer without a known width should keep the first writer's width. The JSON summary should stay one identical object for every writer, and a run with a single writer should print what it prints today.

The weakness is in `SummaryView::end()`. It begins a `LineOutput` over `range_`, takes `out.writer(0)` as the console, and derives both the width and the colour setting from that writer alone. It then renders one string and passes it to `write_token`, which appends the same text to every buffer. With one writer in the range that is correct. With two, the second gets a summary drawn for somebody else.

The range can hold more than one writer. `WriterRange` covers all writers by default, and the `SummaryView` constructor uses that default when no range is given. The comment there names the console as the destination, so the usual run probably passes a range of one. That still has to be checked at the place that builds the view. Either way, the class accepts a wider range and handles it wrongly today.

Two things go wrong for the second writer. The first is colour: `write_token` is documented as letting escape sequences reach every writer, so a writer with `show_colors` false still gets the console's colours. The second is width: `summary_text` fits its lines to the width that it is given, and the timeline has been fitted to the same number, so a narrower writer gets rows that are too long.

Take a console of width 120 with colours and a second writer of width 60 without them. Under the present lines `width` is 120 and `timeline_columns` gives 113, so both writers receive coloured text up to 120 cells wide. Under the new lines the console still gets exactly that. The second writer gets text drawn at 60 cells without colour, over a timeline made for at most 53 columns.

The other case worth tracing is a second writer with no width and no colours, which is how a plain file is likely to look. Today it receives the coloured text at 120. I want it to receive text without colour, still 120 cells wide. The alternative is to let it fall back to 80, as a console of unknown width does, but that would change its layout for no benefit. So the fallback for the first writer is 80, and the fallback for every writer in the loop is the first writer's settled width.

I put the two properties that shape the text into a small `Layout` struct, and `layout_of` works it out from a `Writer` and a fallback width. It also applies `SUMMARY_MIN_WIDTH`, so the minimum of 40 holds for each writer as it does for the console now. A width of 0 counts as unknown, as the present `console_width > 0` test treats it.

The timeline needs more care than the text, because its number of intervals is decided when `make_timeline` runs, before any drawing. Passing another width to `summary_text` is therefore not enough: a timeline of 113 intervals would still not fit 60 cells. The timeline has to be made again whenever the width changes, and `first_time` and `last_time` are taken from its ends, so they belong to the same step.

The obvious way to do that is to call `summary()` once per writer. I prefer not to. It ranks the processes and tags again each time, although those results do not depend on width, and it calls `incidents_.finish()`, which closes the last incident. Whether a second call to `finish()` returns the same list is not something I want the output to rest on. Instead I gather the data once and refit only the timeline through `fit_timeline`, which `summary()` uses as well, so there is a single rule for the labels.

`fit_timeline` sets both time labels on each call, to empty strings when the timeline is not by time. In `summary()` this matches the present result, since the labels of a fresh `SummaryData` start empty. On a refit it means that no label from an earlier timeline can survive. The incident marks are another input: `summary()` copies `incidents_.moments()` before it calls `finish()`, and `end()` follows the same order by copying them before it calls `summary()`.

In the loop I remember the layout of each writer already handled, so its position in `layouts` is also its buffer index. If an equal layout came before, the finished buffer is copied. Otherwise the timeline is refitted if the width differs from the one it was last made for, and the text is drawn. Keeping that last width in `fitted` matters for an order such as 120, 60, then 120 without colour: the third writer needs a fresh timeline, because `data` holds the one for 60 at that point.

JSON is a separate decision. It is one object on one line, so neither cell width nor colour applies to its layout, but its timeline intervals do depend on the columns. If each writer had its own, two copies of the same run would disagree on their intervals, which would only confuse a program that compares them. So the JSON branch keeps the present behaviour: one object, fitted to the first writer, sent to all through `write_token`.

For a single writer nothing changes. The console's layout is computed by the same arithmetic as before, `summary()` gets the same column count, the loop runs once with `fitted` already equal to the width, and the text goes into the only buffer. The early return for an empty range stays, and the JSON and text paths each call `flush_writers` once. The signature of `summary()` stays too, and the helpers are local to this source file, so the class declaration is untouched.

I rejected `write_styled_or_raw`, although it already separates writers that show colours from those that do not. It takes one styled and one raw string, which would settle colour but not width, and the timeline would remain wrong for a narrower writer. Filling `out.buffer(index)` directly covers both properties, and `LineOutput` offers that accessor for per-writer content.

A test should use two writers that record what they are given. One case pairs a coloured writer of 120 with a colourless one of 60, and checks that the second text holds no escape character, has no line above 60 cells, and equals `summary_text` over a summary made for 53 columns. A second case gives the second writer no width and expects the colourless text at 120. A third uses the order 120, 60, 120 to pin down the refit, and a fourth checks that with `json` set both writers receive the same bytes.

@@ -3,11 +3,16 @@
  * adds to the level, process and tag counts and appends its moment and error flag, so a record's
  * index is its position in those vectors. Starts and deaths are kept as a list in order of
  * arrival. At the end, summary() ranks the counts and has the timeline made for the console's
- * width, and the result goes out as text or JSON.
+ * width. As JSON the result is one object, the same for every writer. As text it is drawn for
+ * each writer in its own width and colours, with the timeline made again where the width differs.
  */
 #include "view/summary_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "view/summary_json.h"
 #include "view/summary_text.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t TOP = 10;
+
+/// The width of a console that does not tell its own. It gives the timeline 73 columns.
+constexpr int DEFAULT_WIDTH = 80;
 
 /// The time of a record as the summary writes it: date and time to the millisecond.
 void time_text(std::string& out, std::string_view date, std::string_view time) {
@@ -48,6 +56,31 @@
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), before);
     ranked.resize(kept);
     return ranked;
+}
+
+/// What shapes the text of one writer: its width in cells and whether it shows colours.
+struct Layout {
+    int width = DEFAULT_WIDTH;
+    bool colors = false;
+    bool operator==(const Layout&) const = default;
+};
+
+/// The layout for `writer`, `fallback` cells wide when the writer has no width of its own.
+Layout layout_of(const Writer& writer, int fallback) {
+    const int own = writer.width.value_or(0);
+    // Raised to the minimum here, so that the timeline and summary_text go by the same width.
+    return {std::max(own > 0 ? own : fallback, SUMMARY_MIN_WIDTH), writer.show_colors};
+}
+
+/// Makes the timeline of `data` for `columns`, and the first and last time that go with it.
+void fit_timeline(SummaryData& data, const std::vector<std::int64_t>& moments, const std::vector<bool>& errors,
+                  const std::vector<std::size_t>& marks, std::size_t columns) {
+    data.timeline = make_timeline(moments, errors, marks, columns);
+    // Taken from the timeline's ends, so records left out of it do not stretch the times shown.
+    // Both are set each time: none may stay from a timeline made before.
+    const bool by_time = data.timeline.by_time;
+    data.first_time = by_time ? moment_label(data.timeline.first, true, true) : std::string();
+    data.last_time = by_time ? moment_label(data.timeline.last, true, true) : std::string();
 }
 
 }  // namespace
@@ -117,13 +150,7 @@
     const std::vector<std::size_t> marks = incidents_.moments();
     data.incidents = incidents_.finish();
     data.lifecycle = lifecycle_;
-    data.timeline = make_timeline(moments_, errors_, marks, columns);
-    if (data.timeline.by_time) {
-        // Taken from the timeline's ends, so records left out of it do not stretch the times
-        // shown.
-        data.first_time = moment_label(data.timeline.first, true, true);
-        data.last_time = moment_label(data.timeline.last, true, true);
-    }
+    fit_timeline(data, moments_, errors_, marks, columns);
     return data;
 }
 
@@ -134,14 +161,34 @@
     LineOutput out;
     out.begin(writers_, range_);
     if (out.size() == 0) return;
-    const Writer& console = out.writer(0);
-    const int console_width = console.width.value_or(0);
-    // Raised to the minimum before the columns are worked out, so that the timeline and
-    // summary_text go by the same width. A console without a known width counts as 80, which gives
-    // 73 columns.
-    const int width = std::max(console_width > 0 ? console_width : 80, SUMMARY_MIN_WIDTH);
-    const SummaryData data = summary(timeline_columns(width));
-    out.write_token(args_.json ? summary_json(data) : summary_text(data, width, console.show_colors));
+    const Layout console = layout_of(out.writer(0), DEFAULT_WIDTH);
+    // Copied before summary() closes the last incident, for the timelines made again below.
+    const std::vector<std::size_t> marks = incidents_.moments();
+    // Gathered once: only the timeline depends on a width.
+    SummaryData data = summary(timeline_columns(console.width));
+    if (args_.json) {
+        // One object for all, so that two copies of a run never differ in their intervals.
+        out.write_token(summary_json(data));
+        out.flush_writers();
+        return;
+    }
+    std::vector<Layout> layouts;  // of the writers done, by their index
+    int fitted = console.width;   // the width that the timeline in `data` was made for
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        // A writer without a width, such as a file, is given the console's.
+        const Layout layout = layout_of(out.writer(index), console.width);
+        const auto same = std::find(layouts.begin(), layouts.end(), layout);
+        if (same != layouts.end()) {
+            out.buffer(index) = out.buffer(static_cast<std::size_t>(same - layouts.begin()));
+        } else {
+            if (layout.width != fitted) {
+                fit_timeline(data, moments_, errors_, marks, timeline_columns(layout.width));
+                fitted = layout.width;
+            }
+            out.buffer(index) = summary_text(data, layout.width, layout.colors);
+        }
+        layouts.push_back(layout);
+    }
     out.flush_writers();
 }
 
